A sysop attached to a node sees the node's screen but cannot tell who is on the call, how much time is left or how long the caller has been idle, although the door keeps sending that status. Today the only way is to leave the node and list it. While attached, Ctrl-^ should show and hide a panel with the node, caller, activity, time left, time on, idle time and who has the keys. It should follow new statuses, stay off the cursor's row and work for watchers too. Ctrl-^ then no longer reaches the node.

The door's `Status` message carries the caller, minutes left, minutes on, an activity, idle seconds and `holds_keyboard`. `Link` keeps the latest one in `status_`, but its public side only answers `Ready()` and `Holder()`. So the session already has what the sysop wants to know, and the main loop has no way to show it. What reaches the terminal is `holder ? model : WatcherView(model)`, which is the node's screen with at most the watcher's notice on it.

I want a panel that the sysop turns on and off with one key while the session runs. The data is already here, so nothing has to be asked of the door and the protocol stays as it is. `Link` only needs an accessor for the whole status, which I call `CallStatus()`. Its initial value is a default `Status`, so the panel may only be drawn under the same `Ready()` condition that already guards `Present`.

The panel must not be written into `model`. The door sends runs of changed cells against what it believes the monitor has, so cells overwritten there would stay wrong after the panel closes, until the door happened to change them. `WatcherView` already works on a copy, and I follow it: the loop makes a `view`, either a copy of the model or the watcher's version, and the panel is drawn on that. Hiding the panel then only means not drawing it in the next round.

The less obvious part is redrawing. `LocalScreen` has a `Generation()` that counts changes so that a renderer can tell when to redraw, and `ScreenRenderer` probably skips a screen whose generation it has already shown. A fresh copy with the same number of `PutCell` calls on top of an unchanged model has the same generation every round. A new status would therefore change the panel's text without changing that number, and the terminal would keep the old text. The loop has to call `renderer.Invalidate()` whenever the panel's content differs, as it already does when the terminal's size changes.

I let a small class, `CallPanel`, decide this. Its `Update` builds the lines for the latest status, or no lines while the panel is hidden, and compares them with the lines of the previous round. One comparison covers opening, closing and a changed status, so the key handler only has to call `Toggle()`. Comparing the `Status` values directly would redraw too often, because `idle_seconds` can differ in every status while nothing on the panel looks different.

For the same reason the idle time is shown in whole minutes. Invalidating makes the next `Present` draw everything, and doing that for every second of idleness would be wasteful on a slow remote terminal. With `idle_seconds / 60`, a status with 61 seconds and one with 119 both give `1 min`, so the lines compare equal and nothing is invalidated. At 120 seconds the line becomes `2 min` and the picture is drawn again.

Placement matters because the holder may be typing at the node's prompt while the panel is open. The panel has nine lines and two frame rows, so it is 11 rows high. When `CursorRow()` is greater than 12, half of the 25 rows rounded down, it occupies rows 1 to 11; otherwise it occupies rows 14 to 24. The cursor's row is free in both cases, and row 25 is free for the watcher's notice. A cursor that moves to the other half makes the panel jump, which I accept, since the alternative is hiding the prompt. The number of cells written is the same in both positions, so the move needs no invalidation beyond the model's own change.

The width is fixed too. Each line is resized to 46 characters, which pads short ones and cuts long ones, and the frame and its inner spaces add 4. The panel therefore spans columns 31 to 80. A caller string can be up to 255 bytes, so the cut is needed: without it a long name would run past column 80. Because the cut happens before the comparison, a difference in the part that does not fit causes no redraw either.

I considered `ListLine` from the node list, since it formats the same facts from a `Hello`. It produces one line meant to be printed under `ListHeader`, and it probably converts the text for the terminal's character set, while `PutCell` wants CP437 bytes. A panel also has room for labels, which a single line without its heading lacks. Formatting the fields here is simpler than undoing what the list does. The strings go into the cells as the door sent them, like the cells of a frame.

For the key I take Ctrl-^, the character 0x1E, next to Ctrl-] at 0x1D, which already leaves the node. The test belongs before the `link.Holder()` check, because a watcher has as much reason to ask who is calling, and that check drops a watcher's keys. The cost is that a holder can no longer send 0x1E to the node: at present it passes the holder check, `KeyBytes` turns it into one byte and it goes out as a `pm::Key`. Esc would be easier to find, but the node surely needs it. I still have to check that `TerminalKeyboard` gives 0x1E as a plain character, as it must for 0x1D.

The handler uses `continue` and not `break`, so keys typed in the same burst are still handled in order. The picture follows at the top of the next round, before the loop waits in `poll` again, so there is no visible delay. The panel's state lives beside `was_holder`, outside the loop, so it survives a shell started with F5.

As an example, take node 3 with caller `GUEST`, activity `Main menu`, 95 minutes left, 7 on, 130 seconds idle, the keys held here and the cursor on row 20. Under the present lines Ctrl-^ sends the byte 0x1E to the node and the terminal shows the plain model. Under the new lines nothing is sent, and a framed panel appears in rows 1 to 11 with `1 h 35 min` left, `7 min` on and `2 min` idle. Its last line says which keys close the panel and leave the node.

As a second example, a watcher presses Ctrl-^ with the cursor on row 5. At present the key is dropped and the picture stays the same. Afterwards the panel appears in rows 14 to 24 with `another monitor has the keys`, and the notice on row 25 remains readable. If the door sends an empty caller string, the field shows a dash, so that it does not look like a drawing fault.

A test should drive `RunSession` on a pseudo-terminal with a fake door. It should check that 0x1E produces no `Key` message, that the caller's name appears on the terminal, and that a second status without any frame changes the minutes shown, because that is the case the generation count would hide. It should also check that a second Ctrl-^ brings back the cells underneath, for the holder and for a watcher. The program's help text, if it lists the keys, lies elsewhere and will probably want a line about this one.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interactive_shell.h"
 #include "platform/screen_renderer.h"
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr const char* kWatching = " Watching only: another monitor has the keys ";
+
+// Ctrl-^ shows and hides the panel about the call. Like Ctrl-] it is the monitor's own key and
+// does not reach the node.
+constexpr char kPanelKey = 0x1E;
+constexpr uint8_t kPanelColour = 0x1F;
+// The characters in a line of the panel, and how many of them the label takes.
+constexpr size_t kPanelText = 46;
+constexpr size_t kPanelLabel = 12;
 
 // Both kinds of screen update end here, after their cells are written. Each bell counted by the
 // door becomes one Beep.
@@ -53,6 +65,81 @@
   }
   return true;
 }
+
+// The panel about the call: who is on, what the door shows and how the time stands, as the latest
+// status tells it. It is laid over the picture, never over the model.
+class CallPanel {
+ public:
+  explicit CallPanel(int node) : node_(node) {}
+  void Toggle() { shown_ = !shown_; }
+  // Takes over the latest status. True when the panel differs from the last round, also by coming
+  // or going: the model does not change with it, so the renderer has to be told to draw again.
+  bool Update(const pm::Status& status) {
+    std::vector<std::string> lines;
+    if (shown_) lines = Lines(status);
+    if (lines == lines_) return false;
+    lines_ = std::move(lines);
+    return true;
+  }
+  // Draws the panel at the right of the picture; nothing while it is hidden.
+  void Draw(platform::LocalScreen& view) const {
+    if (lines_.empty()) return;
+    // CP437's double frame, with a space between it and the text.
+    const std::string bar(kPanelText + 2, '\xCD');
+    std::vector<std::string> rows;
+    rows.push_back("\xC9" + bar + "\xBB");
+    for (const std::string& line : lines_) rows.push_back("\xBA " + line + " \xBA");
+    rows.push_back("\xC8" + bar + "\xBC");
+    const int height = static_cast<int>(rows.size());
+    const int left = pm::kColumns - static_cast<int>(bar.size() + 2) + 1;
+    // In the half without the cursor, so the sysop sees what is typed at the node. The last row
+    // stays free for the watcher's notice.
+    int row = view.CursorRow() > pm::kRows / 2 ? 1 : pm::kRows - height;
+    for (const std::string& text : rows) {
+      int column = left;
+      for (const char c : text) view.PutCell(row, column++, static_cast<uint8_t>(c), kPanelColour);
+      ++row;
+    }
+  }
+
+ private:
+  // The text of the panel, every line exactly kPanelText characters long.
+  std::vector<std::string> Lines(const pm::Status& status) const {
+    std::vector<std::string> lines = {
+        Field("Node", std::to_string(node_)),
+        Field("Caller", status.caller),
+        Field("Activity", status.activity),
+        Field("Time left", Duration(status.minutes_left)),
+        Field("Time on", Duration(status.minutes_on)),
+        // Whole minutes only: each change of a line draws the whole picture again, which is too
+        // much for every second.
+        Field("Idle", Duration(static_cast<int>(status.idle_seconds / 60))),
+        Field("Keys", status.holds_keyboard ? "this monitor has the keys"
+                                            : "another monitor has the keys"),
+        "",
+        "Ctrl-^ closes this; Ctrl-] leaves the node",
+    };
+    // Pads the short lines and cuts the long ones: a caller may have up to 255 bytes.
+    for (std::string& line : lines) line.resize(kPanelText, ' ');
+    return lines;
+  }
+  // The label in its own column, then the value, or a dash where the door gave none.
+  static std::string Field(std::string label, const std::string& value) {
+    label.resize(kPanelLabel, ' ');
+    return label + (value.empty() ? std::string("-") : value);
+  }
+  // "35 min", and from an hour on "1 h 05 min".
+  static std::string Duration(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+  }
+
+  int node_;
+  bool shown_ = false;
+  std::vector<std::string> lines_;  // what the last Update gave; empty while hidden
+};
 
 // The node's side of the session: reads what the door sends into the model.
 class Link {
@@ -96,6 +183,8 @@
   bool Ready() const { return got_status_; }
   // Until the first status says otherwise, a monitor only watches.
   bool Holder() const { return got_status_ && status_.holds_keyboard; }
+  // The latest status; it says something only once Ready.
+  const pm::Status& CallStatus() const { return status_; }
 
  private:
   Node& node_;
@@ -164,6 +253,8 @@
       terminal.SetRaw(back);
       if (back) renderer.Invalidate();
     });
+    // Hidden until the sysop asks for it; it stays as it is while the shell runs.
+    CallPanel panel(node.hello.node);
     bool was_holder = false;
     int rows = 0, columns = 0;
     terminal.Size(rows, columns);
@@ -215,7 +306,15 @@
         columns = now_columns;
         renderer.Invalidate();
       }
-      if (link.Ready()) renderer.Present(holder ? model : WatcherView(model));
+      if (link.Ready()) {
+        // A new status alone leaves the model as it was, so the renderer would not notice that the
+        // panel has changed.
+        if (panel.Update(link.CallStatus())) renderer.Invalidate();
+        // The panel goes on a copy, as the notice does: the model keeps the cells under it.
+        platform::LocalScreen view = holder ? model : WatcherView(model);
+        panel.Draw(view);
+        renderer.Present(view);
+      }
 
       struct pollfd p[2] = {{keyboard.Fd(), POLLIN, 0}, {node.fd, POLLIN, 0}};
       // A lone Esc becomes the key after a moment; a new window size is seen within a second.
@@ -230,6 +329,12 @@
           end = End::Detached;
           going = false;
           break;
+        }
+        // Before the holder check as well: a watcher may want to know who is calling. The next
+        // round draws the picture with the panel or without it.
+        if (key == platform::Key::Char(kPanelKey)) {
+          panel.Toggle();
+          continue;
         }
         // Asked anew for each key, not taken from holder above: a read after a failed send may
         // have changed it.
